Long UTF-8 text for a Windows console goes out in several writes, and a character outside the Basic Multilingual Plane can be split between two of them, so it may show as garbage. The division into pieces should keep such characters whole, so that long listings display correctly.

`put_characters` sends a `std::wstring` to the console in pieces of at most 8192 units, because older consoles refuse very long writes. The size of each piece is `std::min(piece, text.size() - at)`, which counts UTF-16 units and ignores what they are. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a full piece can end between them. `WriteConsoleW` then gets half a character at the end of one call and the other half at the start of the next, and a console that treats each call by itself can display neither half. Code page 932 text probably never produces such pairs, but `write_console` also takes UTF-8 text, where any four-byte sequence becomes one.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first `count` is 8192 and that piece ends with 0xD83D, while the second `count` is 1 and carries only 0xDE00. With the new rule the first piece is 8191 units and the second holds both surrogates. If there are 8190 letters, then U+1F600, then "b", the unit at index 8191 is the low surrogate 0xDE00. The pair is already whole, so the pieces stay 8192 and 1.

I put the rule in a small helper beside the function that finds whole code page 932 characters, since it answers the same kind of question for UTF-16. A larger `piece` would only move the boundary and would work against the limit for older consoles. Cutting the UTF-8 bytes earlier does not help either, because this division happens after the conversion to wide characters. When the rest of the text fits in one piece, the helper returns the whole rest, so a text that ends in a high surrogate is still sent completely. Otherwise it gives up at most one unit of 8192, so a piece is never empty and the loop still advances.

The failure check on `WriteConsoleW` stays as it is. Where a short write stops is the console's own choice, and I leave that alone. A test should pin down the two inputs above and a text of exactly 8192 units ending in a pair, which must go out as one piece. The helper is local to this file, so such a test probably has to go through `write_console` with a real console screen buffer.

@@ -50,6 +50,18 @@
     return at;
 }
 
+// The length of the piece of `text` that starts at `at`, in UTF-16 units and
+// at most `limit` (2 or more). A surrogate pair that the limit would cut is
+// left whole for the next piece: a console may show neither half of a
+// character that comes in two writes.
+std::size_t piece_length(const std::wstring& text, std::size_t at, std::size_t limit) {
+    std::size_t rest = text.size() - at;
+    if (rest <= limit) return rest;
+    wchar_t end = text[at + limit - 1];
+    bool cuts_pair = end >= 0xD800 && end <= 0xDBFF;
+    return cuts_pair ? limit - 1 : limit;
+}
+
 // Bounded pieces of a write to a file or a pipe: WriteFile counts in DWORD.
 constexpr std::size_t sink_piece = 1 << 20;
 
@@ -57,7 +69,7 @@
     // Pieces of bounded size: older consoles refuse very long writes.
     constexpr std::size_t piece = 8192;
     for (std::size_t at = 0; at < text.size();) {
-        DWORD count = static_cast<DWORD>(std::min(piece, text.size() - at));
+        DWORD count = static_cast<DWORD>(piece_length(text, at, piece));
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0)
             return false;
